The cleanup of segments whose reader has ended trusts the process identifier in the segment's name alone. Identifiers are reused. If an indexer ends with texts still waiting and an unrelated long-lived process later gets its identifier, those segments count as wanted and hold memory in /dev/shm for as long as that process runs. KsRemoveDeadSharedMemory should also remove a segment when the process now holding the identifier started clearly later than the segment was written. Where the start time cannot be found out, the segment must stay, as it does today. Removing a writer's unsent segments must keep its present results.

KsRemoveDeadSharedMemory decides on one question. It takes the reader's pid out of the segment name with ReaderOf and removes the segment when that pid is positive and KsProcessIsRunning says no. That is right as long as a pid stands for the same process for the life of the segment, and the system does not promise that. Once the reader has ended and been reaped, its number is free for any new process.

The consequence is a leak rather than a wrong result. If the number goes to a short-lived program, a later cleanup still catches the segment. If it goes to a daemon, KsProcessIsRunning answers true at every cleanup, and the extracted text sits in /dev/shm until that daemon ends. This is memory, not disk, and a lack of room there is what makes KsCreateSharedMemory fail for other texts.

What distinguishes the real reader from a successor is time. A segment is written for a process that already exists, so its reader started before the segment's last write. If the process that holds the pid today started after that write, it cannot be the one the text was meant for. Both facts are available without the writer's help: the segment has a modification time, and Linux gives a process's start time in /proc/<pid>/stat.

Two other routes come to mind. One is to put the reader's start time into the segment name. That changes a name format that the indexer and its tests know, and it does nothing for segments already lying there. The other is KsProcessHasProgramName from the process status header. It would need this code to know which programs may be readers, and the tests create segments for their own process, so a fixed program name would be wrong there. Comparing times needs neither.

The start time in the stat line is counted in clock ticks since boot. I divide it by sysconf(_SC_CLK_TCK) and add KsBootTime(), which is in seconds since the Unix epoch, so the sum can be compared with st_mtime. KsBootTime returns 0 when the system does not say. In that case, and also when the stat file cannot be opened, read or parsed, StartTimeOf returns 0 as well. ReaderHasEnded takes 0 as no evidence and keeps the segment, which is today's answer for a running pid.

The stat line has one trap. Its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. For a line such as "4242 (my (odd) prog) S 1 ...", splitting on spaces from the start would count wrong. StartTicksOf therefore looks for the last ')' and counts from there: the next field is number 3, the state, and the loop goes on to number 22, the start time. The 1024-byte buffer is ample for the part up to field 22. The parser also insists on a space after the number, so a line cut inside that field is rejected instead of giving a shorter number.

The comparison needs a margin, because the two times do not come from one clock reading. The boot time is in whole seconds, the tick division rounds down, and a correction of the wall clock can shift the computed start against a modification time that is already stored. Removing a live reader's segment loses a text, whereas keeping a dead one costs some memory for longer. So I want the doubt to favour keeping, and I require the start to be more than 60 seconds later than the write.

The real reader has more protection than those 60 seconds. Its true start lies before the write, so a forward clock step must exceed the margin plus the time the reader had already been running when the segment was written. For an indexer that has been up for an hour, that is over an hour. The price is that a process which takes over the pid within a minute of the write still keeps the segment, and I accept that.

Take a boot time of 1700000000, 100 ticks per second and a segment last written at 1700003600 for pid 4242. The reader ends, and a daemon that starts 90000 seconds after boot gets 4242; its start field reads 9000000. Under the present lines ReaderOf gives 4242, KsProcessIsRunning is true, and the segment stays. Under the new lines the start comes out as 1700090000, which is 86400 seconds after the write and well beyond 60, so the segment is removed.

Now take the same segment with its real reader still running, started 500 seconds after boot with a start field of 50000. The start is 1700000500, and the difference to the write is minus 3100. That does not exceed 60, so the segment is kept, as it is now. If 4242 does not run at all, ReaderHasEnded returns true before it looks at any time, so that case also keeps its present answer.

The directory walk has to change a little to supply the modification time. RemoveSegmentsWhere hands its test only the name, and it does so before fstatat fills the status. I could move the test after the stat, but then every foreign entry in /dev/shm would be examined for nothing. Both callers begin with a fixed prefix anyway, so the walk takes that prefix itself, skips other names first, then checks the file type and owner, and passes the name and the status to the test.

With the prefix handled in the walk, ReaderOf no longer needs it and parses only what follows. It keeps its rule that a number must be followed by '-', and gives 0 otherwise, so a name that merely starts like ours is still left alone. KsRemoveUnsentSharedMemory passes its longer prefix with this process and the writer in it, and its test shrinks to the lookup in sent. It ignores the status, so it removes the same segments as before; the indexer's extractor thread relies on that.

A pid can also vanish between KsProcessIsRunning and the read of its stat file. Then the open or the read fails, the start is unknown, and the segment stays until the next cleanup, which the extractor program runs for itself. Nothing new throws on these paths by design: the helpers report failure through return values, and Descriptor closes the file. The signatures of the exported functions do not change, so callers are unaffected apart from a count that may now include segments behind a reused pid.

A test can pin this down without waiting for a pid to come round again. It creates a segment for its own process and sets the modification time far back, before the machine's boot, with utimensat on the file in /dev/shm. KsRemoveDeadSharedMemory should then remove it, since the test process started much later. A second segment for the same process with its time untouched must survive the same call. For KsRemoveUnsentSharedMemory, a backdated segment named in sent should also stay, which shows that age plays no part there.

@@ -24,6 +24,15 @@
 // Where Linux keeps the names shm_open makes.
 constexpr char kSegmentFolder[] = "/dev/shm";
 
+// A process that started more than this many seconds after a segment was last written is not
+// the reader the segment was written for: it got the identifier of one that ended. The
+// margin covers the rounding of both times and small corrections of the clock; in doubt a
+// segment stays.
+constexpr int64_t kReaderStartMargin = 60;
+
+// The number of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
 [[noreturn]] void Fail(int32_t what, int error, const std::string& name, const char* step) {
   throw HierarchicalException(shared_memory_error::kClass, what, 0, error,
                               "shared memory " + name + ": " + step + ": " + std::strerror(error));
@@ -43,33 +52,80 @@
   int mFd;
 };
 
-// The reader's pid in a name "ks-<uid>-<reader>-...", or 0 when the name is not one of ours.
-int32_t ReaderOf(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return 0;
-  name.remove_prefix(prefix.size());
+// The start time in a line of /proc/<pid>/stat, in clock ticks since the machine's boot;
+// -1 when the line does not hold it.
+int64_t StartTicksOf(std::string_view line) {
+  // The second field is the program's name in parentheses and may itself hold spaces and
+  // parentheses, so the fields are counted from behind the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  line.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return -1;
+    line.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, ticks);
+  if (error != std::errc() || end == lineEnd || *end != ' ') return -1;
+  return ticks;
+}
+
+// When the process started, in seconds since the Unix epoch; 0 when that cannot be found out.
+int64_t StartTimeOf(int32_t pid) {
+  const int64_t boot = KsBootTime();
+  const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return 0;
+  char line[1024];  // more than the fields up to the start time can take
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.Get(), line, sizeof(line));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const int64_t ticks = StartTicksOf(std::string_view(line, size_t(n)));
+  return ticks < 0 ? 0 : boot + ticks / ticksPerSecond;
+}
+
+// The reader's pid in "<reader>-...", what follows the user's prefix in a segment's name, or
+// 0 when the name is not one of ours.
+int32_t ReaderOf(std::string_view fields) {
   int32_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end == name.data() || end == name.data() + name.size() ||
+  const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), pid);
+  if (error != std::errc() || end == fields.data() || end == fields.data() + fields.size() ||
       *end != '-') {
     return 0;
   }
   return pid;
 }
 
-// Removes this user's regular segments whose name (without the leading slash) the test
-// accepts; returns how many.
+// Whether the reader of a segment last written at that time (seconds since the Unix epoch)
+// has ended: no process has its identifier, or one that started only after the segment was
+// written. A process whose start time is unknown is taken for the reader.
+bool ReaderHasEnded(int32_t reader, int64_t written) {
+  if (!KsProcessIsRunning(reader)) return true;
+  const int64_t started = StartTimeOf(reader);
+  return started > 0 && started - written > kReaderStartMargin;
+}
+
+// Removes this user's regular segments whose name (without the leading slash) begins with
+// start and which the test, given that name and the file's status, accepts; returns how many.
 template <typename Test>
-int RemoveSegmentsWhere(const Test& test) {
+int RemoveSegmentsWhere(std::string_view start, const Test& test) {
   DIR* folder = ::opendir(kSegmentFolder);
   if (folder == nullptr) return 0;
   int removed = 0;
   const uid_t user = ::getuid();
   // Bounded by the folder's entries; names are removed while reading, which readdir allows.
   while (const dirent* entry = ::readdir(folder)) {
-    if (!test(std::string_view(entry->d_name))) continue;
+    const std::string_view name(entry->d_name);
+    if (name.substr(0, start.size()) != start) continue;
     struct stat status {};
     if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != user) {
+        !S_ISREG(status.st_mode) || status.st_uid != user || !test(name, status)) {
       continue;
     }
     if (::shm_unlink(("/" + std::string(entry->d_name)).c_str()) == 0) ++removed;
@@ -133,9 +189,9 @@
 
 int KsRemoveDeadSharedMemory() {
   const std::string prefix = KsSharedMemoryUserPrefix();
-  return RemoveSegmentsWhere([&](std::string_view name) {
-    const int32_t reader = ReaderOf(name, prefix);
-    return reader > 0 && !KsProcessIsRunning(reader);
+  return RemoveSegmentsWhere(prefix, [&](std::string_view name, const struct stat& status) {
+    const int32_t reader = ReaderOf(name.substr(prefix.size()));
+    return reader > 0 && ReaderHasEnded(reader, int64_t(status.st_mtime));
   });
 }
 
@@ -143,7 +199,7 @@
   // "ks-<uid>-<this process>-<writer>-": the other fields are the writer's own.
   const std::string start = KsSharedMemoryUserPrefix() + std::to_string(KsProcessID()) + "-" +
                             std::to_string(writer) + "-";
-  return RemoveSegmentsWhere([&](std::string_view name) {
-    return name.substr(0, start.size()) == start && !sent.contains("/" + std::string(name));
+  return RemoveSegmentsWhere(start, [&](std::string_view name, const struct stat&) {
+    return !sent.contains("/" + std::string(name));
   });
 }
